When a test mends a reject file and the mending goes wrong, the failure report is hard to use. The test carries on and loads the unmended file, so later failures pile up on top of the real one. The message also does not say which file or which replacement failed, and a reject file that does not exist looks like one with the wrong text. A failed mend should end the test at once and say plainly what is wrong, including when a text that was to be mended is still in the file afterwards.

The `mend` helper plays the operator who repairs a reject file before it is loaded again. It reads the file, makes each replacement and writes the text back. Its only check is an `ASSERT_NE` on the result of `text.find(from)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is `mend`, not the test that called it. None of the three callers looks at whether `mend` failed.

So after a failed mend, each test goes on to run `DELETE FROM righe` and load the reject file again. The early return comes before `writeFile`, so the file on disk is still the unmended one. Its dates, such as 2021-02-31, are the ones the database has just refused, so the checks after the load probably fail as well. Those later failures are only consequences, but they appear in the report with the same weight as the cause.

The message has gaps of its own. It prints `from`, the word "in" and the text, but neither the path nor the position of the replacement in the list. The test that passes `{mended, mended, mended}` shows the problem best. If the reject file held 2021-02-31 only twice, the third replacement would fail, and today's message would be "2021-02-31 in" followed by a text that no longer contains that date. Nothing in it says that two replacements had already succeeded. With the new message the report opens with `edit 3 of 3, "2021-02-31" to "2021-02-28"`, names the path, and says that the text below it already has the earlier edits made.

A missing file is a separate case. `readFile` returns an empty string when the file does not exist, so today the first `find` fails and the message ends after "in" with nothing below it. A reader cannot tell whether the program wrote an empty file or no file at all. I check `testsupport::pathExists` first and fail with "no file to mend at" and the path. An empty file that does exist still reaches the replacement check, so the two situations now give different messages.

The opposite mistake goes unnoticed inside `mend`. Each edit replaces only the first match, so a reject file with four refused dates and three edits is written back with one bad date in it, and the problem shows up only when the load goes wrong. I therefore check, once every edit is made, that no `from` text is left, and I do this before `writeFile`, so a failed mend still leaves the file as it was. This is safe for the present callers: no `to` value contains any `from` value, and each list has one edit for each refused date its test sets up. The comment above the function claims that every `from` is replaced, which contradicts the comment in the loop, so I correct it too.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It has to stand in the test body, because only a return from there ends the test. It also reports the line of the call, which helps because an assertion inside `mend` reports a line in the helper. The commas in the braced lists are no problem for the macro, since they sit inside the parentheses of the `mend` call.

I considered returning a `bool` or an `AssertionResult` from `mend` and asserting on that. Either would work, but the helper already uses GoogleTest assertions, and this macro exists for exactly that arrangement. Throwing an exception would also end the test, but it would lose the streamed message style that the checks here use.

The successful path does not change: the same replacements are made in the same order, and the same text is written back. What the tests pin down about the program stays as it is, with one stricter demand, that no listed bad date survives the mending. A test of `mend` itself would need to expect fatal failures, which I think is more than a small helper deserves.

@@ -609,16 +609,30 @@
             "1|3,5|<null>|EUR\n");
 }
 
-// Replaces every `from` in the file with `to`: an operator mending a reject file.
+// Makes each edit, `from` to `to`, once in the file: an operator mending a reject file. A failed
+// assertion ends only this function and leaves the file unchanged, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: loading the unmended file would only bury the cause under more failures.
 void mend(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits) {
+  // readFile gives "" for a missing file, which would look like a file without the text.
+  ASSERT_TRUE(testsupport::pathExists(path)) << "no file to mend at " << path;
   std::string text = readFile(path);
-  for (const auto& [from, to] : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& [from, to] = edits[i];
     // Each edit replaces only the first place it is found. Listing the same edit three times
-    // therefore mends three places. A missing text fails the assertion and leaves the file
-    // unchanged.
+    // therefore mends three places.
     std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
+    ASSERT_NE(at, std::string::npos)
+        << "edit " << i + 1 << " of " << edits.size() << ", \"" << from << "\" to \"" << to
+        << "\", finds nothing to replace in " << path << "; the text with the earlier edits made:\n"
+        << text;
     text.replace(at, from.size(), to);
+  }
+  // A place left over means more refused values than the test lists edits for.
+  for (const auto& edit : edits) {
+    ASSERT_EQ(text.find(edit.first), std::string::npos)
+        << "\"" << edit.first << "\" is still in " << path << " after all " << edits.size()
+        << " edits:\n"
+        << text;
   }
   writeFile(path, text);
 }
@@ -669,7 +683,7 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "the permissions of a new file";
 
-  mend(bad, {{"2021-02-31", "2021-02-28"}, {"2021-13-01", "2021-12-01"}});
+  ASSERT_NO_FATAL_FAILURE(mend(bad, {{"2021-02-31", "2021-02-28"}, {"2021-13-01", "2021-12-01"}}));
   db_->run("DELETE FROM righe");
   auto again = runProgram(testsupport::binPath("ordalo/driver/ordalo"),
                           {db_->connectString(), "XML=", "TABLE=righe", "FILE=" + bad,
@@ -731,7 +745,7 @@
   EXPECT_EQ(readFile(bad), expected + "</Doc>\n");
 
   const std::pair<std::string, std::string> mended{"2021-02-31", "2021-02-28"};
-  mend(bad, {mended, mended, mended});
+  ASSERT_NO_FATAL_FAILURE(mend(bad, {mended, mended, mended}));
   db_->run("DELETE FROM righe");
   auto again = runProgram(testsupport::binPath("ordalo/driver/ordalo"),
                           {db_->connectString(), "XML=", "TABLE=righe", "FILE=" + bad,
@@ -790,7 +804,7 @@
                  {"-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", bad});
   EXPECT_EQ(parsed.status, 0) << parsed.err << refused;
 
-  mend(bad, {{"2021-02-30", "2021-02-28"}, {"2021-02-31", "2021-02-27"}});
+  ASSERT_NO_FATAL_FAILURE(mend(bad, {{"2021-02-30", "2021-02-28"}, {"2021-02-31", "2021-02-27"}}));
   db_->run("DELETE FROM righe");
   // The reject file is loaded again with the same XML= and template that produced it.
   auto again = xmlImport(readFile(bad), {"XML=p:Order"}, mapping);
